The catalogue test checks chip rows closely but not the two tables those rows depend on. A maker's label is only required to exist, and only in the Linux program's catalogue. A chip can also carry an operation bit that no erase kind explains without any test failing.

Please cover both tables. Each maker should be listed once, with a label that ends in its separating space and that a program gives only when it knows a chip of that maker. Each erase bit should have its documented opcode and size, because a wrong one would erase the wrong block.

The chip table does not stand alone. A row's `manufacturer_id` leads to a row of `spi_flash_makers`, and its `ops` leads to rows of `spi_flash_erase_kinds`. The comment at the top of the test promises that every ID is listed once and names a maker, and it says nothing about either of those tables. I want the test to hold them to the rules that `flash.h` states for them.

The maker side is the thinner of the two. `EveryIdOnceWithAKnownMaker` asks `spi_flash_maker_label` for a non-null answer with `dos` false and stops there. The lines right after it call `spi_flash_find_chip` once with false and once with true, so the chip lookup is checked for both programs while the maker lookup is checked for one. A chip marked `dos` whose maker has no label in the DOS program passes that test today.

A non-null answer is also a weak requirement. The header describes the label as text printed before the chip's label, space included. If a row held "Maker" where "Maker " is meant, the program would print "MakerX (64kB)" for a chip labelled "X (64kB)". The present `EXPECT_NE` accepts both spellings, because neither is a null pointer. With the new check, "Maker " passes and "Maker" fails, since its last character is not a space.

The header gives a second rule: the lookup returns 0 when the program knows no chip of that maker. That can only be tested by starting from the makers, because a walk over chips never meets a maker without one. So I add a test that walks `spi_flash_makers` and works out the expected answer for each program. The expected answer is the row's own label when the program has a chip of that maker, and a null pointer otherwise.

To get that expectation I need a small helper, `knows_maker`, which scans `spi_flash_chips` for a matching `manufacturer_id` and counts a chip for the DOS program only when `chip.dos` is set. I considered writing down a list of makers per program instead. That list would need upkeep with every new chip and would repeat what the table already says. Deriving the answer from the chip rows keeps the test correct as the catalogue grows.

As an example, take a maker whose only chip has `dos` false. `knows_maker` gives true for the Linux program and false for the DOS program, so the test expects the label in the first case and a null pointer in the second. If `spi_flash_maker_label` ignored its `dos` argument, the second comparison would fail. The present `EXPECT_NE` would still pass, because it only ever passes false. `EXPECT_STREQ` accepts null pointers on either side, so one assertion serves both outcomes.

The same walk can check that each maker is listed once. With two rows for one ID, which label is printed would depend on how the lookup searches, and the other row would be dead text. A `std::set` of IDs catches this in the same way as the chip test catches repeated chip IDs. I assert that the label pointer is non-null before using it as the trace text and measuring its length, so a broken row stops the test with a failure instead of a crash.

I still add the DOS lookup to the chip test, although the maker walk overlaps with it. The chip test traces `chip.name`, so a failure there names the chip that lost its maker, while the maker walk names the maker. The form `!chip.dos || ...` makes the check apply only to chips the DOS program knows, and it matches the way this file already writes implications.

On the erase side, the checks around `sizes` run inside a loop, which probably goes through the erase kinds and skips those the chip lacks. Such a loop looks only at bits that have a kind. The one check after it looks at `SPI_FLASH_ULBPR` alone. A stray bit in `ops` therefore belongs to neither check, and the job that updates a chip would probably never use the operation it was meant to name.

The remedy is to subtract what is understood and require that nothing remains. A helper, `erase_kind_bits`, combines the bits of all the kinds, and the test masks them out of `chip.ops` together with `SPI_FLASH_ULBPR`. I allow `SPI_FLASH_ULBPR` separately because it marks a chip that powers up locked and is not an erase operation, so it has no kind of its own.

With the seven erase bits of the header, the kinds combine to 0x7F, and the allowed mask becomes 0x807F. A chip with `ops` equal to 0x8001, the 4 KB erase plus the power-up lock, leaves 0 and passes. A chip with 0x0081 leaves 0x80. Today the check after the loop sees no `SPI_FLASH_ULBPR` in that value and passes for any chip whose name does not start with SST26. The new expectation fails and prints `ops` in hexadecimal.

That mask is only as good as the kinds themselves, so they need a test too. The header documents each bit with an opcode and a size, for example 0x52 with 32 KB for one bit and 0x52 with 64 KB for another. If a kind carried 65536 where 32768 is meant, a check that the size divides the chip would still pass for any chip that is a multiple of 64 KB. An update would then treat 64 KB as erased after an opcode that clears 32 KB.

I write the seven documented combinations out as literals in the test. Deriving them from the table under test would prove nothing. The search goes by bit, not by position, because the header promises no order. Each bit must be found exactly once, and the total count must match. Together these rule out a missing kind, a repeated one and an extra one that the list does not know. Someone who adds an erase kind later will have to extend this list, which is the intended reminder.

Only this test changes, so neither program behaves differently. The comment at the top and the one above the erase test should mention the new rules, since both summarise what is checked. My expectations come from the declarations and comments in `flash.h`. The tables probably satisfy them already, but that has to be confirmed by running the tests. If one fails, the table row or the header comment is wrong, and the check should not be loosened to fit.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the lapwing developers
 // The chip table both programs' catalogues come from: every size a label
 // prints agrees with the size the program uses, in both programs' labels;
-// every ID is listed once and names a maker.
+// every ID is listed once and names a maker. And the two tables its rows
+// lead to: each maker once, labelled only where the program knows a chip of
+// that maker; each erase bit once, with its opcode and size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,26 @@
     if (std::strcmp(unit, "MB") == 0)
         return amount * 1048576u;
     return 0;
+}
+
+// Whether the program's catalogue has a chip of this maker.
+bool knows_maker(uint32_t manufacturer_id, bool dos)
+{
+    for (unsigned c = 0; c < spi_flash_chip_count; c++) {
+        const spi_flash_chip &chip = spi_flash_chips[c];
+        if (chip.manufacturer_id == manufacturer_id && (chip.dos || !dos))
+            return true;
+    }
+    return false;
+}
+
+// The bits of all the erase kinds together.
+unsigned erase_kind_bits()
+{
+    unsigned bits = 0;
+    for (unsigned k = 0; k < spi_flash_erase_kind_count; k++)
+        bits |= spi_flash_erase_kinds[k].bit;
+    return bits;
 }
 
 TEST(ChipTable, EveryPrintedSizeAgreesWithTheNumberInBothPrograms)
@@ -82,6 +104,26 @@
     EXPECT_EQ(printed_size("X 16MB"), 0u);
 }
 
+// The maker table: the label is printed straight before the chip's, so it
+// brings the space; a program that knows no chip of the maker gives none.
+TEST(ChipTable, EveryMakerOnceAndLabelledOnlyWhereAChipIsKnown)
+{
+    std::set<uint32_t> ids;
+    for (unsigned m = 0; m < spi_flash_maker_count; m++) {
+        const spi_flash_maker &maker = spi_flash_makers[m];
+        ASSERT_NE(maker.label, nullptr) << std::hex << maker.manufacturer_id;
+        SCOPED_TRACE(maker.label);
+        EXPECT_TRUE(ids.insert(maker.manufacturer_id).second);
+        const size_t length = std::strlen(maker.label);
+        EXPECT_TRUE(length > 1 && maker.label[length - 1] == ' ');
+        for (bool dos : {false, true}) {
+            const char *expected = knows_maker(maker.manufacturer_id, dos) ? maker.label : nullptr;
+            EXPECT_STREQ(spi_flash_maker_label(maker.manufacturer_id, dos), expected)
+                << (dos ? "DOS" : "Linux");
+        }
+    }
+}
+
 TEST(ChipTable, EveryIdOnceWithAKnownMaker)
 {
     std::set<std::pair<uint32_t, uint16_t>> ids;
@@ -90,14 +132,16 @@
         SCOPED_TRACE(chip.name);
         EXPECT_TRUE(ids.insert({chip.manufacturer_id, chip.device_id}).second);
         EXPECT_NE(spi_flash_maker_label(chip.manufacturer_id, false), nullptr);
+        EXPECT_TRUE(!chip.dos || spi_flash_maker_label(chip.manufacturer_id, true));
         EXPECT_EQ(spi_flash_find_chip(chip.manufacturer_id, chip.device_id, false), &chip);
         EXPECT_EQ(spi_flash_find_chip(chip.manufacturer_id, chip.device_id, true),
                   chip.dos ? &chip : nullptr);
     }
 }
 
-// The erase column: every erase tiles the chip, one per size; the IDs that
-// stand for variants erasing differently list only what they all do alike.
+// The erase column: every bit is an erase kind's or SPI_FLASH_ULBPR; every
+// erase tiles the chip, one per size; the IDs that stand for variants erasing
+// differently list only what they all do alike.
 TEST(ChipTable, EraseColumnTilesTheChipAndKeepsToWhatVariantsShare)
 {
     for (unsigned c = 0; c < spi_flash_chip_count; c++) {
@@ -111,6 +155,8 @@
             EXPECT_EQ(chip.size_kb * 1024u % size, 0u) << size;
             EXPECT_TRUE(sizes.insert(size).second) << size;
         }
+        // No bit that the loop above passes over because no kind has it.
+        EXPECT_EQ(chip.ops & ~(erase_kind_bits() | SPI_FLASH_ULBPR), 0u) << std::hex << chip.ops;
         // Only the SST26 parts lock every block at power-up.
         EXPECT_EQ((chip.ops & SPI_FLASH_ULBPR) != 0, std::strncmp(chip.name, "SST26", 5) == 0);
     }
@@ -144,4 +190,37 @@
     }
 }
 
+// The erase kinds: each bit once, with the opcode and the size in bytes that
+// flash.h gives it, and no kind besides.
+TEST(ChipTable, EraseKindsGiveEachBitItsOpcodeAndSize)
+{
+    struct Kind {
+        uint16_t bit;
+        uint8_t opcode;
+        uint32_t size;
+    } kinds[] = {
+        {SPI_FLASH_E20_4K, 0x20, 4096},
+        {SPI_FLASH_ED7_4K, 0xD7, 4096},
+        {SPI_FLASH_E52_32K, 0x52, 32768},
+        {SPI_FLASH_E52_64K, 0x52, 65536},
+        {SPI_FLASH_ED8_32K, 0xD8, 32768},
+        {SPI_FLASH_ED8_64K, 0xD8, 65536},
+        {SPI_FLASH_ED8_256K, 0xD8, 262144},
+    };
+    EXPECT_EQ(spi_flash_erase_kind_count, sizeof kinds / sizeof kinds[0]);
+    for (const Kind &row : kinds) {
+        SCOPED_TRACE(row.bit);
+        unsigned found = 0;
+        for (unsigned k = 0; k < spi_flash_erase_kind_count; k++) {
+            const spi_flash_erase_kind &kind = spi_flash_erase_kinds[k];
+            if (kind.bit != row.bit)
+                continue;
+            found++;
+            EXPECT_EQ(kind.op.opcode, row.opcode);
+            EXPECT_EQ(kind.op.size, row.size);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
 } // namespace
